The full-disk save tests try Save once and stop at the failure. They don't show what the user does next, which is to press Save again while the disk is still full, or to free some room and save then. A failed save that left something behind, or that lost the unsaved work, could go unnoticed. Please cover both situations: repeated tries on a full disk should each give the same message and leave the project file whole, and a Save with room again should write the added texts, show no message and clear the modified mark.

The full-disk test grows the open project by 50 texts, calls Sauver_Prj once inside disk.Run, and compares a text report with the number of boxes, the modified mark, and the title and text of the last box. It then checks that the project file still equals its old bytes and that album.prj is the only name in the folder. That describes one failure well, but the test ends there. For the user, the failure is the middle of the story: the box says the disk is full, and they either press Save again or delete something and then press Save.

Both of those steps can go wrong in ways that one failing call does not reveal. A first failure might leave the program in a state where the second Save stays silent or clears the modified mark. A failed save might also disturb the project in memory, so that the later successful one writes less than the user had. The present checks say the project stays modified, but nothing confirms that this mark still stands for work that can be saved.

I make the number of tries part of the case, next to freeBytes. The two existing cases keep one try, so they exercise the same failure as before, and a third case tries three times with 8192 bytes free. That amount suits repetition better than zero, because a partial write may fit before the failure, and anything left over from one try would take room from the next. A separate test for repetition would need the same opening and growing steps again, while the parameter only needs a loop inside the action.

The report has to change with this. At present it gives only boxes_->Last(), which is enough for one box but would hide a wrong first or second box when there are three. I list the title and text of every box instead, and build the expected text with the same loop over the number of tries. For a case with one try, the result is the same string as today: "boxes 1", "modified -1", one title and one text. For three tries it is "boxes 3", "modified -1" and the same title and text three times. The old report would have shown that pair only once, whatever the earlier boxes said.

The sizes still hold for the new case. Each added caption is "Track ", the number, a space and 300 letters, which makes 308 characters for the first ten and 309 for the other forty. The captions alone therefore come to 15440 bytes, well over 8192, so each of the three tries must fail.

The save with room comes after disk.Run has returned and after the checks on the old file. FullDisk keeps the disk full only for the length of Run, so that is the right moment. Where there is no small tmpfs, the action runs in a fresh process and only its text comes back, so the test's own process has not tried to save yet. It still holds the grown project with ProjectModified at -1, and the save there is an ordinary one. Only on the tmpfs does this step really follow a failure in the same process, and I say so in a comment so that nobody reads more into it.

I clear the boxes before that save, because on the tmpfs the failures have already been recorded in this process. After the save I expect no box, ProjectModified at 0, and album.prj still alone in the folder. These are the outcomes of a successful save, and the last one also catches a temporary file left beside the project.

A cleared mark alone would not prove that the work reached the file, so I look for the caption of each added text in the saved bytes. That needs the same caption in two places, so I move it into a small function and give the count of 50 a name. The space after the number keeps "Track 1 " from being found inside "Track 11 ". Reading the project back through the program would be an alternative, but it would replace the records behind an open sheet, and a byte search is enough to show that the texts were written.

What the test should pin down is then the whole sequence: each failed try speaks once with the system's reason, the old bytes survive all of them, and the first Save with room stores the texts. The description at the top of the file promises only the failure, so I extend it to cover repeated tries and the later save. The program itself needs no change, since SaveFile already promises to leave the old file alone on failure.

@@ -1,6 +1,7 @@
 // Save writes the file that was opened, under its own name, or leaves it as it was: on a full disk
 // the project file stays whole, the user is told why in the system's own words, and the project
-// stays marked as modified.
+// stays marked as modified, however often Save is tried. Once there is room again, Save writes the
+// whole project.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,13 @@
 struct FullCase {
     const char* name;
     size_t freeBytes;
+    int attempts;   // how often Save is tried while the disk is full
 };
+
+// The texts added to the project between opening and saving it.
+constexpr int AddedTracks = 50;
+
+std::string TrackCaption(int i) { return "Track " + std::to_string(i) + " " + std::string(300, 'x'); }
 
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,28 +42,45 @@
     ASSERT_EQ(G.ProjectFile, path);
 
     // Grown to about 17 KiB: more than the room that is left.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < AddedTracks; ++i) {
         TextRec* text = G.ObjRecs.Grow(++G.ObjCount);
         text->SheetCode = SimpleCover;
-        text->Caption = "Track " + std::to_string(i) + " " + std::string(300, 'x');
+        text->Caption = TrackCaption(i);
     }
     G.ProjectModified = -1;
     boxes_->Clear();
 
     const std::string report = disk.Run([&] {
-        Main().Sauver_Prj();
+        for (int i = 0; i < GetParam().attempts; ++i)
+            Main().Sauver_Prj();
         std::string r = "boxes " + std::to_string(boxes_->Count()) + "\nmodified " + std::to_string(G.ProjectModified);
-        if (boxes_->Count() > 0)
-            r += "\ntitle " + boxes_->Last().Title + "\ntext " + boxes_->Last().Text;
+        for (const auto& box : boxes_->Boxes())
+            r += "\ntitle " + box.Title + "\ntext " + box.Text;
         return r;
     });
-    EXPECT_EQ(report, "boxes 1\nmodified -1\ntitle " + G.Messages[28] + "\ntext " + disk.ExpectedError() + "\n" + path);
+    // Every try says why, in the same words.
+    std::string expected = "boxes " + std::to_string(GetParam().attempts) + "\nmodified -1";
+    for (int i = 0; i < GetParam().attempts; ++i)
+        expected += "\ntitle " + G.Messages[28] + "\ntext " + disk.ExpectedError() + "\n" + path;
+    EXPECT_EQ(report, expected);
     EXPECT_TRUE(ReadBytes(path) == old) << "the project file now has " << ReadBytes(path).size() << " bytes";
+    EXPECT_EQ(RawNames(disk.Folder()), std::vector<std::string>{"album.prj"});
+
+    // With room again, Save writes the project with every added text. (On the tmpfs this process
+    // met the failures itself; with the file size limit a process of its own did.)
+    boxes_->Clear();
+    Main().Sauver_Prj();
+    EXPECT_EQ(boxes_->Count(), 0u);
+    EXPECT_EQ(G.ProjectModified, 0);
+    const std::string saved = ReadBytes(path);
+    for (int i = 0; i < AddedTracks; ++i)
+        EXPECT_NE(saved.find(TrackCaption(i)), std::string::npos) << "added text " << i << " is not in the file";
     EXPECT_EQ(RawNames(disk.Folder()), std::vector<std::string>{"album.prj"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDiskSave,
-                         ::testing::Values(FullCase{"NothingFree", 0}, FullCase{"EightKiBFree", 8192}),
+                         ::testing::Values(FullCase{"NothingFree", 0, 1}, FullCase{"EightKiBFree", 8192, 1},
+                                           FullCase{"EightKiBFreeThreeTries", 8192, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A name that is not UTF-8 (Latin-1 "café", from an older system or a USB stick) names the file
